Several AirsCube checks pass even when the code they cover is wrong. Some start from state that may already equal the expected result: the AIRS file mark, the cube kind, and the all-channels index on the second cube. The Vdata case does not confirm that it reached the appended table. Missing values are said to be checked through both accessors, calibrated or not, but two of those combinations are never read. The integer cube is read only at its last element, which cannot reveal swapped dimensions. Make these checks able to fail, without weakening any existing one.

These checks share one fault: the expected value can be there without the code under test having done its work. They would stay green through the regressions they are meant to catch. The program itself looks right, so I only want to change what the tests set up and what they read.

The file-name test sets AIRS.is_airs to 1 before every call. That is a good start for names that must clear the mark, but a poor one for the two names that must set it. For "/d/AIRS.x.hdf", an is_AIRS_file that returned 1 and never touched the mark would pass, because the mark is 1 before and after. I run each name from both states. With the mark starting at 0, that faulty version leaves 0 where 1 is expected and the check fails. The start at 1 stays, because it is what proves the clearing for "/d/MOD021KM.hdf".

The recognition test has the same problem with AIRS.cube_kind. Each case begins with gryvane::airs_reset(), which probably puts the kind back to -1, and -1 is also what a rejected data set must show. A check_misc_satellites that returned 0 without writing the kind would then pass. I set the kind to the opposite of the expected value after the reset: -1 before a cube and 1 before a rejected set. This does not depend on what the reset chooses, which is better than relying on that start value.

INDEX is not reset inside that loop, only widthDim and heightDim are set again. The first case, data set 0, leaves dimIndex[2] at -1, so when data set 3 is checked the expected -1 is already present. Giving dimIndex[2] the value 3 at the top of each pass makes the second cube prove its own write. Three is a plain position, so it cannot be mistaken for the all-channels value. With all three INDEX fields given known starts, the rejected sets can also be held to leaving heightDim at 1 and dimIndex[2] at 3, beside the existing check that widthDim stays 2.

In the Vdata case, the search moves HDFFILE.current only when it finds a line with the reference ref, and the assertion afterwards looks only at the kind. If the search found nothing while the current line happened to belong to another table, the assertion would pass on the wrong line. Asserting that the index equals ref closes that. I also set AIRS.cube_kind to 1 before the call, because the final expectation of -1 may otherwise just be the value left by set-up. The function is documented to mark -1 whenever the entry is not the cube, so this is a fair demand.

For missing values, the comment promises both accessors, calibrated or not. The present lines read get_direct_AIRS_dataNC before calibration is switched on and get_direct_AIRS_data after it, and then only at (0, 0, 99). An uncalibrated get_direct_AIRS_data that returned the stored -9999 would go unnoticed, and so would get_direct_AIRS_dataNC losing the marker once calibration is on. The same six reads are wanted in both states, so I put them in a small lambda with a SCOPED_TRACE naming the state, rather than keeping two copies that could drift apart.

Those reads cover (3, 5, 10), where the whole footprint is missing, and (0, 0, 99), where one channel is. Channel 98 of footprint (0, 0) must not give -8421 through either accessor, which guards against treating the whole footprint as missing. The calibrated call comes after the assertion on DO_CALIBRATION(), so it really runs in the calibrated state.

The integer cube check is the least obvious one. Column 2, row 1, channel 3 is the last element of a 2 by 3 by 4 cube, and the last element is number 23 whatever order the dimensions are walked in. Row-major order gives (1 * 3 + 2) * 4 + 3 = 23, and channel-slowest order gives (3 * 2 + 1) * 3 + 2 = 23, so both yield 180.

Reading every element settles it. Column 1, row 0, channel 0 should be element 4, which holds -10, while the channel-slowest order would return element 1, which holds -40. A single off-corner element would catch that particular swap, but 24 reads cost nothing and leave no other ordering to reason about. The old corner is still among them, with the same expected 180. The cube sizes are already checked just before, so I use the literal sizes in the loops and in the element formula, which keeps the expected values independent of the record being tested.

The expectations rest on the documented behaviour of these functions and on the fixture's layout, so they should hold with the program as it stands. No existing assertion is lost: each one is kept or is contained in a wider one.

@@ -71,9 +71,14 @@
     } cases[] = {{"/d/AIRS.x.hdf", 1}, {"/d/airs_x.hdf", 1}, {"AIRS.x.hdf", 0},
                  {"/d/MOD021KM.hdf", 0}, {"/AIRS/MOD021KM.hdf", 0}, {nullptr, 0}};
     for (const auto &c : cases) {
-        AIRS.is_airs = 1;  // every test starts from a marked file
-        EXPECT_EQ(is_AIRS_file(c.path), c.airs) << (c.path ? c.path : "(null)");
-        EXPECT_EQ(AIRS.is_airs, c.airs) << (c.path ? c.path : "(null)");
+        const std::string name = c.path ? c.path : "(null)";
+        // From an unmarked and from a marked file, so that neither setting nor clearing the mark
+        // can be left out unnoticed.
+        for (int marked : {0, 1}) {
+            AIRS.is_airs = marked;
+            EXPECT_EQ(is_AIRS_file(c.path), c.airs) << name << ", mark " << marked;
+            EXPECT_EQ(AIRS.is_airs, c.airs) << name << ", mark " << marked;
+        }
     }
 }
 
@@ -86,15 +91,21 @@
     } cases[] = {{0, 1}, {3, 1}, {4, 0}, {1, 0}};
     for (const auto &c : cases) {
         gryvane::airs_reset();
-        // Starting values that differ from the 1 and 0 a recognised cube sets, so both a change
-        // and its absence show.
+        // The kind starts as the opposite of the expected one, as the reset or the case before
+        // could have left the right value behind.
+        AIRS.cube_kind = c.cube ? -1 : 1;
+        // Starting values that differ from the 1, 0 and -1 a recognised cube sets, so both a
+        // change and its absence show.
         INDEX.widthDim = 2;
         INDEX.heightDim = 1;
+        INDEX.dimIndex[2] = 3;
         select(c.index);
         EXPECT_EQ(check_misc_satellites(), c.cube) << c.index;
         EXPECT_EQ(AIRS.cube_kind, c.cube ? 1 : -1) << c.index;
         if (!c.cube) {
-            EXPECT_EQ(INDEX.widthDim, 2);
+            EXPECT_EQ(INDEX.widthDim, 2) << c.index;
+            EXPECT_EQ(INDEX.heightDim, 1) << c.index;
+            EXPECT_EQ(INDEX.dimIndex[2], 3) << c.index;
             continue;
         }
         EXPECT_EQ(AIRS.is_airs, 1);
@@ -132,6 +143,10 @@
     for (int i = 0; i < CONTENT_SLOTS && HDFFILE.line[i]; ++i)
         if (HDFFILE.kind[i] == KIND_VDATA && HDFFILE.index[i] == ref) HDFFILE.current = i;
     ASSERT_EQ(HDFFILE.kind[HDFFILE.current], KIND_VDATA);
+    // The kind alone would also accept the line of another table.
+    ASSERT_EQ(HDFFILE.index[HDFFILE.current], ref);
+    // Marked as a cube beforehand, so that the -1 below comes from the call.
+    AIRS.cube_kind = 1;
     StdoutCapture quiet;
     EXPECT_EQ(check_misc_satellites(), 0);
     EXPECT_EQ(quiet.finish(), "");
@@ -149,17 +164,25 @@
         EXPECT_EQ(get_direct_AIRS_dataNC(1, 2, k), fixture_radiance(1, 2, k)) << k;
         EXPECT_EQ(get_direct_AIRS_data(1, 2, k), fixture_radiance(1, 2, k)) << k;
     }
-    // Missing values read as -8421 through both accessors, calibrated or not.
-    EXPECT_EQ(get_direct_AIRS_dataNC(3, 5, 10), -8421.0);
-    EXPECT_EQ(get_direct_AIRS_dataNC(0, 0, 99), -8421.0);
-    EXPECT_NE(get_direct_AIRS_dataNC(0, 0, 98), -8421.0);
+    // Missing values read as -8421 through both accessors, calibrated or not. Footprint (3, 5)
+    // lacks every channel, (0, 0) only channel index 99.
+    const auto expect_missing = [](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(get_direct_AIRS_dataNC(3, 5, 10), -8421.0);
+        EXPECT_EQ(get_direct_AIRS_data(3, 5, 10), -8421.0);
+        EXPECT_EQ(get_direct_AIRS_dataNC(0, 0, 99), -8421.0);
+        EXPECT_EQ(get_direct_AIRS_data(0, 0, 99), -8421.0);
+        EXPECT_NE(get_direct_AIRS_dataNC(0, 0, 98), -8421.0);
+        EXPECT_NE(get_direct_AIRS_data(0, 0, 98), -8421.0);
+    };
+    expect_missing("not calibrated");
     CALIBR.apply = 1;
     CALIBR.no_coefficients = 1;
     AIRS.radiance_calibration = 1;
     // Checked first, since without calibration the loop below would compare radiances with
     // kelvins.
     ASSERT_EQ(DO_CALIBRATION(), 1);
-    EXPECT_EQ(get_direct_AIRS_data(0, 0, 99), -8421.0);
+    expect_missing("calibrated");
     // A footprint has one scene temperature, so its radiances differ by channel but all convert
     // back to the same 262 K.
     for (int k = 0; k < AIRS.channels; ++k)
@@ -199,8 +222,15 @@
     EXPECT_EQ(AIRS.rows, 2);
     EXPECT_EQ(AIRS.columns, 3);
     EXPECT_EQ(AIRS.channels, 4);
-    // Column 2, row 1, channel 3 is element (1 * 3 + 2) * 4 + 3 = 23, which holds 180.
-    EXPECT_EQ(get_direct_AIRS_dataNC(2, 1, 3), 23 * 10 - 50);
+    // Every element is read: the last one (column 2, row 1, channel 3) is number 23 in any order
+    // of the dimensions, so alone it would not show them swapped.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int element = (y * 3 + x) * 4 + k;
+                EXPECT_EQ(get_direct_AIRS_dataNC(x, y, k), element * 10 - 50)
+                    << "column " << x << ", row " << y << ", channel " << k;
+            }
 
     // A character cube is refused with a message and leaves no cube.
     select(0);
